`dominated_among` does too much work when many score lists share dimensions. If hundreds of policies score on the same dimension and each is a little more specific than the one before, it compares almost every pair of lists. It also does so when the lists merely trade one dimension against another and have equal score sums. Resolving such a tie should not cost the square of the number of lists in these two cases. The result must stay exactly the same for each list, including empty ones, and the cost must still not depend on the size of the profile.

`dominated_among` answers, for each score list, whether another list in the set dominates it. The present code collects a (dimension, list) pair for every score, sorts the pairs, and treats the pairs of one dimension as a run. For each list B it picks the shortest run among B's dimensions and calls `dominates` on the lists in that run until one of them dominates B. The reasoning behind this is sound, because a dominator must score on every dimension of B.

The weakness is that the run is only short when dimensions are spread out. If all lists score on one common dimension and on little else, the shortest run is the whole input. The loop then visits the run in list-number order, which says nothing about which list is likely to dominate.

Take three lists, L0 = {(0,1)}, L1 = {(0,2)} and L2 = {(0,3)}. Dimension 0 has the run L0, L1, L2. For L0 the loop skips L0 itself and succeeds on L1, which is one call. For L1 it fails on L0 and succeeds on L2, which is two calls. For L2 it fails on both others, which is two more. That makes five calls for three lists, and for n lists in this order it makes n(n-1)/2 + n-1 calls. A thousand such lists need 500,499 calls, although a single list dominates all the others.

Two facts about domination remove most of this work. The first is that it is transitive: if A dominates B and C dominates A, then C dominates B. So B never has to be compared with a list that is itself dominated, because some undominated list gives the same answer. The second is that a dominator has a strictly greater sum of scores, since it is at least as high on every dimension and higher on one.

Together these facts suggest one pass over the lists from the highest total down. When B's turn comes, every list that could dominate it has already been judged, so only the undominated lists found so far matter. If none of them dominates B, then B joins them. Since the set is finite, any dominated B has an undominated dominator, and its greater total guarantees that it comes earlier in the pass.

I keep the idea of the rarest dimension, but count only undominated lists in each run. `UndominatedLists` gives each dimension room for every list that scores on it and fills that room from the front as lists are added. If one of B's dimensions has no undominated list yet, the rarest run is empty and B needs no comparison. Policies that each score on dimensions of their own therefore stay cheap, as they are today.

Lists enter a run in the order of the pass, so a run is sorted by descending total. The scan can therefore stop at the first list whose total is not greater than B's, because neither that list nor any later one can dominate B. With L0 = {(0,1),(1,3)}, L1 = {(0,2),(1,2)} and L2 = {(0,3),(1,1)}, every total is 4. The present code makes six calls to `dominates`, and all of them return false. The new code makes none and returns the same three false values.

For the first example, the pass visits L2, L1 and L0. L2 finds an empty run and is kept. L1 meets L2 and is dominated after one call, and L0 also meets L2 and is dominated after one call. That is two calls instead of five, and n-1 calls for n such lists. The result is true, true, false under both versions, because `out` is still indexed by list number and not by position in the pass.

I considered indexing the runs directly by dimension number, which would avoid the binary search. That would need an array as long as the highest dimension number in use, so a large profile would make even a tie between two policies expensive. The header promises that ties cost the scores they hold, not the size of the profile, so I keep only the dimensions that occur and look them up in sorted order with `std::lower_bound`. The present code also finds its runs by binary search.

A lexicographic order of the lists would also put dominators first and would need no sum. However, it gives no way to stop a scan early at equal totals, and each comparison in the sort would have to walk two lists. The totals are computed once. They could only mislead if they overflowed 64 bits, but the scores count `applies_to` keys and `when` entries held in memory, so the sums stay far below that.

Empty lists need care, because `scores.front()` is not valid for them. They keep their own branch: an empty list is dominated exactly when some list has a score. Today that is tested with `!scoring.empty()`. The new test asks whether any room was reserved at construction, which is the same condition, since one place is reserved per score. Being fixed at construction, it also does not depend on where the pass stands. An input of only empty lists still gives false throughout.

The explicit check that skips B in its own run becomes unnecessary, since B is added only after it has been judged. If a caller did pass two equal lists, their totals would be equal and neither would be marked, which matches the present result. `dominates` itself can also reject one case without walking: each entry of B must be met by an entry of A on the same dimension, so an A with fewer entries than B cannot dominate. That check changes no answer and makes the remaining failed comparisons cheaper.

This does not remove every quadratic case. Many undominated lists that share all their dimensions and have different totals still have to be compared with each other, because nothing here proves them incomparable without looking. I accept that, since a general solution needs a multidimensional index, which is far more machinery than a tie between policies justifies. The new sort and the totals add a small cost for short inputs, next to a sort of all scores that the function already performs.

No signature changes, so the conflict resolution in `request_decision.cc`, which passes its distinct score lists and reads back one flag per list, needs no change. The existing test that checks `dominated_among` against `dominates` over all pairs is the right guard for equivalence. Further cases worth pinning down are a chain given in ascending and in descending order, lists with equal totals, an empty list beside a scoring one, and only empty lists. A chain whose middle list is dominated would also confirm that leaving dominated lists out of the runs loses nothing.

@@ -4,13 +4,16 @@
  * sorted entry per dimension. `keep_scores` does this once for every policy of the packs and
  * stores the results end to end, with an address index so `scores` can later find a policy's slice
  * from a pointer. `dominates` compares two score lists as a partial order, and `dominated_among`
- * compares each list only with the lists on its rarest dimension.
+ * takes the lists from the highest total down, comparing each only with the undominated lists
+ * already found on its rarest dimension.
  */
 #include "authority/specificity.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <numeric>
+#include <span>
 
 namespace tev::authority {
 
@@ -18,6 +21,8 @@
 // 0 meets and beats B's, so A dominates. With B = {(0,1),(1,1)}, B's dimension 1 finds no entry in
 // A, so the answer is false.
 bool dominates(const SparseScores& a, const SparseScores& b) {
+  // Each entry of B needs an entry of A on its dimension, so an A with fewer entries fails at once.
+  if (a.size() < b.size()) return false;
   // A missing entry is a zero score: B's entries must each be met by A's, and A must exceed B
   // somewhere, which an entry of A that B lacks does at once.
   bool greater = false;
@@ -35,38 +40,98 @@
   return greater || i < a.size();
 }
 
+namespace {
+
+// The sum of a list's scores. A list that dominates another has the greater total. Scores count
+// keys and conditions held in memory, so the sum stays far below 2^64.
+std::uint64_t total_of(const SparseScores& scores) {
+  std::uint64_t total = 0;
+  for (const auto& [_, score] : scores) total += score;
+  return total;
+}
+
+// The undominated lists found so far, by the dimensions they score on. Each dimension that occurs
+// has a run in places_ with room for every list scoring on it, filled from the front.
+class UndominatedLists {
+ public:
+  explicit UndominatedLists(const std::vector<const SparseScores*>& lists) {
+    std::vector<std::uint32_t> dimensions;
+    for (const SparseScores* scores : lists)
+      for (const auto& [dimension, _] : *scores) dimensions.push_back(dimension);
+    std::sort(dimensions.begin(), dimensions.end());
+    for (std::size_t i = 0; i < dimensions.size(); ++i)
+      if (runs_.empty() || runs_.back().dimension != dimensions[i]) runs_.push_back({dimensions[i], i, 0});
+    places_.resize(dimensions.size());
+  }
+
+  // Whether any of the lists given at the start, added or not, has a score.
+  bool any_scores() const { return !places_.empty(); }
+
+  void add(std::uint32_t list, const SparseScores& scores) {
+    for (const auto& [dimension, _] : scores) {
+      Run& run = runs_[run_of(dimension)];
+      places_[run.start + run.count++] = list;
+    }
+  }
+
+  // The added lists on the dimension of `scores` (not empty) that the fewest of them score on, in
+  // the order they were added.
+  std::span<const std::uint32_t> on_rarest(const SparseScores& scores) const {
+    const Run* fewest = &runs_[run_of(scores.front().first)];
+    for (const auto& [dimension, _] : scores) {
+      const Run& run = runs_[run_of(dimension)];
+      if (run.count < fewest->count) fewest = &run;
+    }
+    return std::span<const std::uint32_t>(places_).subspan(fewest->start, fewest->count);
+  }
+
+ private:
+  struct Run {
+    std::uint32_t dimension;
+    std::size_t start, count;  // its first place, and how many are filled
+  };
+
+  std::size_t run_of(std::uint32_t dimension) const {
+    const auto it = std::lower_bound(runs_.begin(), runs_.end(), dimension,
+                                     [](const Run& run, std::uint32_t d) { return run.dimension < d; });
+    return static_cast<std::size_t>(it - runs_.begin());
+  }
+
+  std::vector<Run> runs_;  // by dimension
+  std::vector<std::uint32_t> places_;
+};
+
+}  // namespace
+
 std::vector<bool> dominated_among(const std::vector<const SparseScores*>& lists) {
-  // (dimension, list) for every score, by dimension: the lists scoring on a dimension are a run.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> scoring;
-  for (std::uint32_t i = 0; i < lists.size(); ++i)
-    for (const auto& [dimension, _] : *lists[i]) scoring.emplace_back(dimension, i);
-  std::sort(scoring.begin(), scoring.end());
-  // equal_range compares dimensions only, so it returns the whole run of one dimension whatever
-  // the list numbers are.
-  auto scoring_on = [&scoring](std::uint32_t dimension) {
-    return std::equal_range(scoring.begin(), scoring.end(), std::pair{dimension, 0u},
-                            [](const auto& x, const auto& y) { return x.first < y.first; });
-  };
+  std::vector<std::uint64_t> totals;
+  totals.reserve(lists.size());
+  for (const SparseScores* scores : lists) totals.push_back(total_of(*scores));
+  // Highest total first, so every list that dominates B is judged before B.
+  std::vector<std::uint32_t> order(lists.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::sort(order.begin(), order.end(),
+            [&totals](std::uint32_t x, std::uint32_t y) { return totals[x] > totals[y]; });
+  UndominatedLists undominated(lists);
   std::vector<bool> out(lists.size(), false);
-  for (std::uint32_t b = 0; b < lists.size(); ++b) {
+  for (const std::uint32_t b : order) {
     const SparseScores& scores = *lists[b];
     if (scores.empty()) {
-      out[b] = !scoring.empty();  // no scores at all: any list with one dominates it
+      out[b] = undominated.any_scores();  // no scores at all: any list with one dominates it
       continue;
     }
-    auto fewest = scoring_on(scores.front().first);
-    for (const auto& [dimension, _] : scores) {
-      auto those = scoring_on(dimension);
-      if (those.second - those.first < fewest.second - fewest.first) fewest = those;
-    }
     // A dominator must score on every dimension of B, so it lies in the run of B's rarest
-    // dimension. B also appears in that run and is skipped.
-    for (auto it = fewest.first; it != fewest.second; ++it) {
-      if (it->second != b && dominates(*lists[it->second], scores)) {
+    // dimension. Dominated lists are not in the run: whatever dominates them dominates B too.
+    // Example: of {(0,3)}, {(0,2)} and {(0,1)}, the last two are each compared with {(0,3)} only.
+    for (const std::uint32_t a : undominated.on_rarest(scores)) {
+      // Totals only fall along the run, so from here on no list can dominate B.
+      if (totals[a] <= totals[b]) break;
+      if (dominates(*lists[a], scores)) {
         out[b] = true;
         break;
       }
     }
+    if (!out[b]) undominated.add(b, scores);
   }
   return out;
 }
